Make the orvan27c image builder refuse records that the chosen variant does not have. Today an input, calculated channel, external channel, output or event number outside the variant's range is still turned into an address and written. An external channel or a stage name can even be put into a variant that has no such block. The bytes land on other data or beyond the memory laid out, and the mistake only shows up as a puzzling reader failure. These cases should throw std::out_of_range naming the variant and the number, before anything is written. Valid calls must build the same image as before.

The put methods of orvan27c_image compute an address from the map and the index they get, and they write there without asking whether the variant has such a record. put_calculated multiplies the index by calc_rec and adds map_.calculated, and put_external does the same with ext_rec and map_.external. put_output and put_stage follow the same pattern. The underlying put grows the memory when an address lies past its end, so a wrong index never fails by itself. The test author then sees a reader that returns odd values and looks for the fault in the reader.

Variant 29 shows this well. Its calculated block starts at 10208 with records of 208 bytes, and its trend groups start at 15200. put_calculated(24, c) therefore passes 10208 + 24 * 208 = 15200 to put_record, which is exactly the first trend group. With the check in place the same call throws std::out_of_range with the text "orvan27c image: variant 29 has no calculated channel 24, its map holds 24". put_calculated(23, c) still goes to 14992, as it does now.

The missing blocks are worse, because the address is then a small number that looks harmless. Variant 29 has 0 for both stages and stage_rec, so put_stage(0, "HEAT") writes its 19-byte field at address 9, and put_stage(5, "HEAT") writes to the same place. That is the start of memory, where the input records lie. put_external has the same problem in variants 0 and 9, whose external address and record size are both 0, as the comment above that method already says. A comment does not stop a test that loops over variants, so I want the code to enforce it.

Most of the limits are already in the map. ext_count bounds the external channels, and its value of 0 in variants 0 and 9 makes every index invalid without a special case. The outputs are outputs plus extra_outputs, because both kinds share one run of names with one stride. For the inputs I add ext_inputs to the 56 that every variant has, which are three base slots of 16 and the 8 fixed channels. For variant 29 that gives 56 + 60 = 116, so 115 is the last valid input number.

Two limits are not columns of the map. The 1000 event records are a bare number in the constructor's memory.assign call, so I give that number a name and use it both for the size and for the check. Otherwise the two could drift apart. The number of calculated channels can be derived, since 24 records of calc_rec bytes reach from the calculated block to the trend groups in every map. I prefer a constant with that reason beside it to a new column, because a column would change the map struct in the header for a value that is the same everywhere.

One small helper in the anonymous namespace does the comparison and builds the message. It rejects negative numbers before it converts the index to unsigned. That matters because put_calculated(-1, c) on variant 29 currently wraps around to address 10000, which is a believable place inside the image. The conversion alone would also reject such a value, but the explicit test says what is meant. I choose std::out_of_range because the variant itself is valid and only the index is wrong.

The input check belongs in put_input and not in the address calculation. input_address is public, and a test may want to ask it for any number, so its results stay as they are. The other checks also sit in the public methods, ahead of the first write, so a refused call leaves the memory as it was. For events the check stands directly before the only write, after the local record has been assembled.

Stages need a separate condition, because the map gives their address and record size but no count. I refuse a negative number and any number in a variant whose stages entry is 0. The highest valid stage stays the caller's concern, since I do not want to guess a limit from the distance to the next block. The exception type is the same as for the other records, so a test can expect one type throughout.

Existing callers should not notice the change. flow_statistics_image puts input 3 into variant 2, and other tests use input numbers such as 17, 50 and 67. The highest one I know of is 127, which needs a map with at least 72 extension inputs. That test probably builds one of the larger variants, but this still has to be checked.

A test should pin down both sides of each limit. On variant 29, calculated channel 23 and input 115 are accepted, while 24 and 116 throw. Event 999 is accepted and event 1000 throws. put_external(0, ...) on variant 0 and put_stage(0, ...) on variant 29 must throw as well. After each refused call the test should compare memory with a copy taken before it, because the guarantee that nothing is written is half of the benefit.

@@ -4,6 +4,9 @@
  * the put and set methods then turn an index into an address through that map. Two predicates on
  * letter and major number adjust what the table does not hold: field shifts inside records and the
  * trend record sizes. Statistics values go to flash pages, while everything else goes to memory.
+ * Inputs, calculated and external channels, outputs and events are checked against what the
+ * variant holds, and stages against whether it has any: a record it lacks throws
+ * std::out_of_range before anything is written.
  */
 #include "support/orvan27c_image.h"
 
@@ -27,6 +30,26 @@
     {28, 'N', 3, 'D', 4400, 2880, 45, 1520, 19, 132, 35, 100, 4572, 564, 82928, 211, 91784, 21, 128, true, 115888, 115892, 80768, 87992, 114460, 64, 94600, 520},
     {29, 'M', 4, 'A', 3032, 2880, 45, 152, 19, 60, 35, 0, 3132, 140, 10208, 208, 17408, 21, 24, true, 32136, 32140, 8048, 15200, 30708, 64, 0, 0},
 };
+
+// Inputs of every variant: three base slots of 16 and the 8 fixed channels 48 to 55. The extension
+// inputs of the map come on top.
+constexpr std::uint32_t fixed_inputs = 56;
+
+// No column gives the number of calculated channels, but in every map 24 records reach exactly from
+// the calculated block to the trend groups.
+constexpr std::uint32_t calculated_count = 24;
+
+// Event records of 8 bytes in an image. In variants 2, 4 and 9 the event count follows directly
+// behind the last one.
+constexpr std::uint32_t event_capacity = 1000;
+
+// Throws unless the variant has a record of that kind and number. A count of 0 stands for a block
+// the variant lacks and refuses every index.
+void check_index(const orvan27c_image::map& m, const char* kind, int index, std::uint32_t count) {
+    if (index >= 0 && static_cast<std::uint32_t>(index) < count) return;
+    throw std::out_of_range("orvan27c image: variant " + std::to_string(m.variant) + " has no " + kind + " " +
+                            std::to_string(index) + ", its map holds " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     // Three analog base modules, no extension modules.
     mod[4] = mod[5] = mod[6] = 2;
     // Room for 1000 event records of 8 bytes: variant 0 gets 15854 + 8000 = 23854 bytes.
-    memory.assign(map_.event_records + 8 * 1000, 0);
+    memory.assign(map_.event_records + 8 * event_capacity, 0);
 }
 
 // True for variants 4 and 19. It moves the channel limits, statistic kind and discrete flags by 3
@@ -105,15 +128,21 @@
     }
 }
 
-void orvan27c_image::put_input(int num, const channel& c) { put_record(input_address(num), c); }
+// Only the write is checked; input_address itself answers for any number.
+void orvan27c_image::put_input(int num, const channel& c) {
+    check_index(map_, "input", num, fixed_inputs + map_.ext_inputs);
+    put_record(input_address(num), c);
+}
 
 void orvan27c_image::put_calculated(int i, const channel& c) {
+    check_index(map_, "calculated channel", i, calculated_count);
     put_record(map_.calculated + static_cast<std::uint32_t>(i) * map_.calc_rec, c);
 }
 
-// Needs a variant with an external block; in variants 0 and 9 its address and record size are both
-// 0. A kind code of 2 is stored as 0x04.
+// Needs a variant with an external block; variants 0 and 9 have a count of 0, so every j throws
+// there. A kind code of 2 is stored as 0x04.
 void orvan27c_image::put_external(int j, const std::string& name, std::uint8_t kind_code, bool active) {
+    check_index(map_, "external channel", j, map_.ext_count);
     const std::uint32_t at = map_.external + static_cast<std::uint32_t>(j) * map_.ext_rec;
     put_text(at, name, 9);
     const std::uint8_t kind = static_cast<std::uint8_t>((kind_code & 3) << 1), on = active ? 1 : 0;
@@ -121,13 +150,19 @@
     put(at + 12, &on, 1);
 }
 
+// The extra outputs follow the others at the same stride.
 void orvan27c_image::put_output(int i, const std::string& name) {
+    check_index(map_, "output", i, map_.outputs + map_.extra_outputs);
     put_text(map_.output_names + static_cast<std::uint32_t>(i) * map_.output_stride, name, 9);
 }
 
 // The name starts 9 bytes into the stage header. Variants 0, 20 and 29 have no stage block, their
-// map entries being 0.
+// map entries being 0, and throw for every k. The map gives no number of stages, so the upper end
+// is up to the caller.
 void orvan27c_image::put_stage(int k, const std::string& name) {
+    if (k < 0 || map_.stages == 0)
+        throw std::out_of_range("orvan27c image: variant " + std::to_string(map_.variant) + " has no stage " +
+                                std::to_string(k));
     put_text(map_.stages + static_cast<std::uint32_t>(k) * map_.stage_rec + 9, name, 19);
 }
 
@@ -152,6 +187,7 @@
     const std::uint8_t r[8] = {static_cast<std::uint8_t>(e.code), static_cast<std::uint8_t>(e.code >> 8),
                                static_cast<std::uint8_t>((e.category & 0x7F) | (e.newest ? 0x80 : 0)), e.sub,
                                e.time[0], e.time[1], e.time[2], e.time[3]};
+    check_index(map_, "event record", index, event_capacity);
     put(map_.event_records + 8 * static_cast<std::uint32_t>(index), r, 8);
 }
 
